The fake screen in the snapshot tests paints every picture the same grey, so two saved photos cannot be told apart. Two photos taken within one second ask for the same file name, and a player who takes pictures quickly must not lose the earlier one. Please cover this: both photos reach the album, and the first keeps its name and its picture.

The reader installed in the fixture fills the whole buffer with `uint8_t{90}` on each read. That is enough for a test that saves one photo, because 90 can be recognised again in the decoded file. It is not enough for two photos. If a second save replaced the first, or the two files swapped contents, the pixels would read 90 in either case and the test would learn nothing. The case matters because the file name is built from the time down to the second, so two quick pictures want the same name.

`GalleryService::SaveImage` promises that a file already in the album is kept and that the new one gets a numbered name. Photos go through `PhotoExport`, which writes on a worker, and I expect it to follow the same rule, since its callback reports where the photo went. I want the promise checked from the preview down to the album, where the player would lose a picture. The fixture's clock stands still, so two saves in one test collide without any timing tricks.

The smallest way to tell the photos apart is to make the grey a fixture member, `screenGrey`, with 90 as its initial value. The reader captures `this`, so it picks up the current value at each read, and a test that does not touch the member still gets 90 in all 18000 bytes. The alternative is a second `ScreenCapture::SetReader` call inside the new test. That would copy the fill and also drop the read count and the note in `controlsShownWhenRead` unless I repeated them, so I prefer the member.

The new test takes one picture with grey 90 and one with 200. It waits for each save, checks for `SavedText`, then destroys the preview and runs a frame, so that `TakePicture()` cannot hand back the old preview the second time. With the present reader the second photo would decode to 90 as well; with the member it decodes to 200. The file named "2025-12-31 23-59-59.png" must then hold 90 and the other file 200. If the second save overwrote the first, the album would hold one file and the size check would stop the test. If the older photo were the one renamed, the plain name would hold 200 and the pixel check would fail.

The order in which a directory is listed is not specified, so the test decides what to expect from each file's name and not from its position in `album`. I also leave the exact form of the numbered name open: the gallery's header promises a number but not how it is written, and this test is about keeping both pictures. Waiting for the first save before the second picture is deliberate too, because it makes certain that the plain name is already taken when the second write starts.

@@ -63,6 +63,9 @@
     // One entry for each screen read, true if the controls or the logo were still visible at that
     // moment.
     std::vector<bool> controlsShownWhenRead;
+    // What the fake screen shows. A test that saves several photos changes it between them, to tell
+    // the files apart.
+    uint8_t screenGrey = 90;
 
     void SetUp() override {
         PhotoWorld::SetUp();
@@ -93,7 +96,7 @@
             controlsShownWhenRead.push_back(controls->ActiveSelf() || logo->Enabled());
             // Three bytes per pixel. The cast comes first so that the whole product is computed as
             // size_t; 60 x 100 pixels make 18000 bytes.
-            std::fill(_rgb, _rgb + static_cast<size_t>(_w) * _h * 3, uint8_t{90});
+            std::fill(_rgb, _rgb + static_cast<size_t>(_w) * _h * 3, screenGrey);
             return true;
         });
     }
@@ -482,6 +485,33 @@
     EXPECT_EQ(preview->statusText->text, MenuPhoto::FailedText);
 }
 
+TEST_F(SnapshotTest, TwoPhotosOfTheSameSecondAreBothKept) {
+    // The fixture's clock stands still, so both photos ask for the same file name.
+    for (uint8_t grey : {uint8_t{90}, uint8_t{200}}) {
+        screenGrey = grey;
+        MenuPhoto* preview = TakePicture();
+        ASSERT_TRUE(preview);
+        EXPECT_TRUE(preview->SaveImage());
+        WaitForSaves();
+        EXPECT_EQ(preview->statusText->text, MenuPhoto::SavedText);
+        // Gone before the next picture, so TakePicture() finds the new preview.
+        SceneObject::Destroy(preview->Owner());
+        Frames(1);
+    }
+    const auto album = Album();
+    ASSERT_EQ(album.size(), 2u);
+    // A folder is listed in no fixed order, so the name says which photo to expect: the first one
+    // keeps the plain name, the second gets another.
+    for (const auto& path : album) {
+        SCOPED_TRACE(path.string());
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        PicturePtr picture = Png::Decode(bytes.data(), bytes.size());
+        ASSERT_TRUE(picture);
+        const bool first = path.filename().string() == "2025-12-31 23-59-59.png";
+        EXPECT_EQ(picture->pixels[0], first ? 90 : 200);
+    }
+}
+
 TEST_F(SnapshotTest, ClosingThePreviewMidSaveKeepsThePhotoAndCallsBack) {
     MenuPhoto* preview = TakePicture();
     int closed = 0;
